When replaceRange swaps several lines for the same number of lines, the bookmarks inside the range are lost, although no line really goes away. Such a replacement should leave every line its own bookmark and comment state, and change listeners should hear of rewritten lines instead of lines gone and new ones. Replacements within one line, or with a different line count, should behave as they do today.

replaceRange carries out its change in two steps: rawDelete takes the range out, then rawInsert puts the text in at from. For a range over several lines, the first step joins what is left into one line and the second step creates fresh lines for the rest of the text. A line's bookmark and comment state sit in its LineHeader, and a newly allocated block starts with both at zero. So the marks on the lines in between are gone, even when the text brings exactly as many lines as it replaces.

The engine already has the right tool. rawReplaceLines is declared as the equivalent of rawDelete followed by rawInsert, except that every line keeps its record, and it refuses with nothing changed when the line counts differ. Undo already tries it with a record's range and text, so today undoing a replacement can be gentler on bookmarks than making it. I prefer calling it to copying marks aside and writing them back after the insert, because that would restore the headers but still tell the listeners that lines had vanished and appeared. rewriteLines is no substitute either, since it takes whole lines and makes its own undo record, while replaceRange works on columns and builds its record itself.

Take lines 4 to 6 holding "one", "two" and "three", with a bookmark on line 5, and replace column 0 of line 4 through column 5 of line 6 by "1\r\n2\r\n3". At present rawDelete leaves a single empty line 4, rawInsert makes two new lines after it, and line 5 ends up as "2" without its bookmark. With the in-place route line 5 becomes "2" and keeps the mark. Both routes give "one\r\ntwo\r\nthree" as the removed text and column 1 of line 6 as the end, so the undo record and the final cursor position are the same. If the text is "1\r\n2" instead, there are two parts for three lines, rawReplaceLines refuses, and the delete and insert run as before.

I only try the in-place route when from.line and to.line differ. A replacement inside one line has no other line's bookmark to lose, and leaving it on the old route keeps its listener calls as they are. For the matching multi-line case the calls do change: listeners get one call per rewritten line with no lines removed or added. That should suit them better, because a listener that shifts positions by line counts then has nothing to shift, but the bookmark and syntax listeners are worth checking. The replacementFits check stays in front, since the fallback still needs it before anything is deleted, and so does the reinsertion of the removed text if rawInsert refuses.

A test should bookmark the first, middle and last lines of a range, replace it by as many lines, and expect all three marks in place, both after the replacement and after undo. It should include a range that starts in the middle of a line, and a text ending in a line end, which counts as one more, empty line. A second case with a different line count should pin the resulting text, the cursor and a single undo step.

@@ -69,6 +69,21 @@
     if (!fits(head) || !fits(tail.append(suffix))) return false;
     for (size_t i = 1; i + 1 < parts.size(); ++i)
         if (!fits(parts[i])) return false;
+    return true;
+}
+
+// Replaces from..to by text without making a record. The ends are normalized and in order, and
+// replacementFits has agreed. `removed` receives the old text, `end` where the new text ends.
+bool replaceUnrecorded(Document& doc, Pos from, Pos to, std::string_view text, std::string* removed, Pos* end) {
+    // Several lines replaced by as many are rewritten line for line, so that every line keeps its
+    // bookmark and comment state. A refusal changes nothing and leads to delete plus insert.
+    if (from.line != to.line && rawReplaceLines(doc, from, to, text, removed, end)) return true;
+    if (!rawDelete(doc, from, to, removed)) return false;
+    // If the insert is refused anyway, the removed text is put back at from without a record.
+    if (!rawInsert(doc, from, text, end)) {
+        rawInsert(doc, from, *removed, nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -307,13 +322,8 @@
     // not fit.
     if (!replacementFits(doc, from, to, text)) return false;
     std::string removed;
-    if (!rawDelete(doc, from, to, &removed)) return false;
     Pos end;
-    // If the insert is refused anyway, the removed text is put back at from without a record.
-    if (!rawInsert(doc, from, text, &end)) {
-        rawInsert(doc, from, removed, nullptr);
-        return false;
-    }
+    if (!replaceUnrecorded(doc, from, to, text, &removed, &end)) return false;
     EditRecord rec;
     rec.hasRange = true;
     rec.rangeStart = from;
